With `--rename`, the command line misreports some outcomes. A game that was renamed, but whose play history could not follow, is printed as "Renamed:" on standard output and as "Not renamed:" on standard error. A failed save of the settings is also printed as "Not renamed:", although the files have moved. A rename that failed can even be listed as "Renamed:" when another listed game already holds the new name. The report should list as renamed only what this run renamed, and keep "Not renamed:" for renames that were not made. Other problems need their own "Problem:" label. Exit status and the rename window's messages stay as they are.

`DatRename_CommandLine` has to print which games were renamed and which were not, but it no longer has that information when it prints. `DatRename_Apply` hands back a count and a flat `QStringList`, and the command line guesses the rest from those two and from the state of the library. Both guesses can be wrong, and a script that reads the output cannot tell when they are.

The first guess is the label. Every string in `problems` is printed behind "Not renamed: ". Yet the apply loop deliberately puts two kinds of game problem into that list. When `GameRename_Apply` returns a problem and the game is still found under its old name, the line starts with `rename->From` and the loop continues without counting the game. When the game has moved, `renamed` goes up and the line starts with `rename->To`. The comment there says that such a game counts as renamed, so the command line contradicts the function it calls.

The second guess is the "Renamed:" list itself. An entry without a `Skip` is printed as renamed if `library().find` finds a game at `rename.To`. That shows that some listed game has the name, not that this run gave it to this game. `find` also returns games that the user removed from view, so a stale entry with the new name is enough. Whether `GameRename_Plan` already skips most such cases I would still have to check, but the report should not depend on it, because the loop knows the answer for certain.

Take a game `hello.sfc` whose DAT name gives `Hello World.sfc`, and suppose that the file moves but its history does not follow. Today standard output gets "Renamed: /roms/hello.sfc -> Hello World.sfc", standard error gets "Not renamed: Hello World.sfc: " and the reason, and the total says "1 files renamed." With the new code the first and last lines are the same, and the middle one becomes "Problem: Hello World.sfc: " and the reason. The three lines then agree.

Now suppose instead that the move of `hello.sfc` fails while the library also holds another entry called `Hello World.sfc` in the same folder. The loop adds "hello.sfc: " with the reason and does not count the game, so the total is 0. The present listing still finds `Hello World.sfc` and prints "Renamed: /roms/hello.sfc -> Hello World.sfc" above "0 files renamed." With the outcome recorded by the loop, that false line disappears and only "Not renamed: hello.sfc: " with the reason remains.

The cause is the same in both cases: the loop makes the distinction and then throws it away. So I want the run to return a structured result, which holds the set of plan entries that were renamed and the problems in the order they arose, each marked as a rename not made or as something else. The body of `DatRename_Apply` becomes a file-local `runPlan` that fills this result. `DatRename_Apply` turns the result back into its count and its strings, and the command line uses the result directly.

I considered leaving `DatRename_Apply` alone and having the command line sort the strings by whether they begin with a `To` name. That is fragile, because the texts are translated and one game's old name can be another game's new name. Changing the signature of `DatRename_Apply` would be more direct, but the rename window calls it with a `QStringList*` and a test calls it with `nullptr`, so the public function has to keep its present form. An internal function gives the command line what it needs without touching either caller.

For callers of `DatRename_Apply` the texts and their order have to stay the same. That is why I keep one ordered list with a flag rather than two separate lists: two lists would put a later failure before an earlier problem of a renamed game. The strings are now appended when the run is over instead of during it, which makes no difference to a caller that reads them after the function returns. With `nullptr` the texts are built and then dropped, which costs next to nothing.

The other messages need a label too. Games left out of a full list were not renamed, and neither was anything when the journal could not be written, so both keep "Not renamed: ". A failed `SaveEverything` is different: by then the loop has finished, and the journal stays so that the next start can settle the records. That message gets "Problem: ", which is also right when no rename of the run succeeded, since the message concerns the settings file and not a game.

The set holds pointers to the entries of the plan. `todo` already works that way, and the command line passes its own `const` plan to `runPlan` and then walks the same object, so the addresses match and the entries outlive the result. I prefer a `QSet` to a list because the report asks once for each ready entry, and a large collection would otherwise mean a linear search for each game. The number renamed is the size of the set, because each entry is visited once and has its own address.

The exit status does not change. It is 1 as soon as any problem was collected, whichever label the problem carries, and 0 when only skipped entries were reported. A game that was renamed without its history therefore still makes a script stop and look, and now the text tells the script's author what to look at. I want the comment at that return to say that the label makes no difference.

A test should pin down three things. A renamed game whose history cannot follow should give one "Renamed:" line, one "Problem:" line, no "Not renamed:" line and status 1. A failed move whose new name is held by another listed game should give no "Renamed:" line and a total of 0. Finally, `DatRename_Apply` called with a list should still return the plain texts without any label, in the order the problems arose, so that the window shows what it shows today.

@@ -3,7 +3,8 @@
  * eligible game either a Skip reason or the full set of moves from GameRename_Plan.
  * DatRename_Apply writes the ready entries to the rename journal before touching any file and
  * applies them one by one. It then saves the settings and clears the journal only after a
- * successful save. DatRename_CommandLine runs both steps without a window.
+ * successful save. DatRename_CommandLine runs both steps without a window and prints what was
+ * renamed, what was not, and what else went wrong. Both carry the plan out through runPlan.
  */
 #include "rename/modDatRename.h"
 
@@ -35,6 +36,21 @@
     while (name.startsWith(QLatin1Char('.'))) name.remove(0, 1);
     return name;
 }
+
+// One thing that went wrong in a run.
+struct RunProblem {
+    QString Text;
+    bool NotRenamed; // a rename was not made; false when a renamed game's records or the save failed
+};
+
+// What carrying a plan out did.
+struct RunResult {
+    QSet<const DatRename*> Renamed; // entries of the plan given: valid as long as that plan is
+    QList<RunProblem> Problems;     // in the order they arose
+
+    void notRenamed(const QString& text) { Problems << RunProblem{text, true}; }
+    void otherProblem(const QString& text) { Problems << RunProblem{text, false}; }
+};
 } // namespace
 
 QList<DatRename> DatRename_Plan()
@@ -72,11 +88,14 @@
     return plan;
 }
 
-int DatRename_Apply(const QList<DatRename>& Plan, QStringList* Problems)
+namespace {
+// Carries the plan out and keeps which entries were renamed, so that no caller has to guess it.
+RunResult runPlan(const QList<DatRename>& Plan)
 {
+    RunResult result;
     // Only listed games are renamed: the others are named, never passed over in silence.
-    if (const int leftOut = library().leftOut(); leftOut > 0 && Problems)
-        *Problems << (leftOut == 1
+    if (const int leftOut = library().leftOut(); leftOut > 0)
+        result.notRenamed(leftOut == 1
                           ? QCoreApplication::translate("DatRename", "%n game of your game folders is not in the game list (it is full: raise \"Most "
                                                                      "games\" in Options > Front-End Settings... > General Options) and was not renamed.",
                                                         nullptr, leftOut)
@@ -89,58 +108,67 @@
         if (!library().find(GameFile::at(rename.Folder, rename.From))) continue; // the list changed since
         todo << &rename;
     }
-    if (todo.isEmpty()) return 0;
+    if (todo.isEmpty()) return result;
     QList<GameRename> journal;
     for (const DatRename* rename : std::as_const(todo)) journal << rename->Whole;
     // A journal that cannot be written stops the run before any file moves.
     if (const QString problem = RenameJournal_Write(journal); !problem.isEmpty()) {
-        if (Problems)
-            *Problems << QCoreApplication::translate("DatRename", "Nothing was renamed: the list of the moves could not be written to %1 (%2).")
-                             .arg(RenameJournal_FileName(), problem);
-        return 0;
+        result.notRenamed(QCoreApplication::translate("DatRename", "Nothing was renamed: the list of the moves could not be written to %1 (%2).")
+                              .arg(RenameJournal_FileName(), problem));
+        return result;
     }
-    int renamed = 0;
     for (const DatRename* rename : std::as_const(todo)) {
         const QString problem = GameRename_Apply(rename->Whole);
         // A problem counts as a failure only while the game is still found under its old name; if
         // it moved, it counts as renamed and the problem is reported under the new name.
         if (!problem.isEmpty() && library().find(GameFile::at(rename->Folder, rename->From))) {
-            if (Problems) *Problems << rename->From + QStringLiteral(": ") + problem;
+            result.notRenamed(rename->From + QStringLiteral(": ") + problem);
             continue;
         }
-        ++renamed;
+        result.Renamed.insert(rename);
         AddToEventLog(QStringLiteral("Renamed to its DAT name: ") + rename->Folder + rename->From + QStringLiteral(" -> ") + rename->To);
-        if (!problem.isEmpty() && Problems) *Problems << rename->To + QStringLiteral(": ") + problem;
+        if (!problem.isEmpty()) result.otherProblem(rename->To + QStringLiteral(": ") + problem);
     }
     // The journal stays until the records are in the settings file: the next start settles them.
     if (!SaveEverything()) {
-        if (Problems) *Problems << SaveFailureText();
+        result.otherProblem(SaveFailureText());
     } else {
         RenameJournal_Done();
     }
-    return renamed;
+    return result;
+}
+} // namespace
+
+int DatRename_Apply(const QList<DatRename>& Plan, QStringList* Problems)
+{
+    const RunResult result = runPlan(Plan);
+    if (Problems) {
+        for (const RunProblem& problem : result.Problems) *Problems << problem.Text;
+    }
+    return int(result.Renamed.size());
 }
 
 int DatRename_CommandLine()
 {
     const QList<DatRename> plan = DatRename_Plan();
-    QStringList problems;
-    const int renamed = DatRename_Apply(plan, &problems);
+    const RunResult result = runPlan(plan);
     for (const DatRename& rename : plan) {
         if (!rename.Skip.isEmpty()) {
             std::fprintf(stderr, "Not renamed: %s: %s\n", qPrintable(rename.Folder + rename.From), qPrintable(rename.Skip));
             continue;
         }
-        // A game not found under its new name was not renamed, so it is not listed.
-        if (!library().find(GameFile::at(rename.Folder, rename.To))) continue;
+        // Only what this run renamed is listed: that the library holds the new name proves
+        // nothing, since another game may bear it.
+        if (!result.Renamed.contains(&rename)) continue;
         std::printf("Renamed: %s -> %s\n", qPrintable(rename.Folder + rename.From), qPrintable(rename.To));
         for (qsizetype i = 1; i < rename.Moves.size(); ++i) std::printf("  %s\n", qPrintable(rename.Moves[i]));
     }
-    for (const QString& problem : std::as_const(problems)) std::fprintf(stderr, "Not renamed: %s\n", qPrintable(problem));
-    std::printf("%d files renamed.\n", renamed);
+    for (const RunProblem& problem : result.Problems)
+        std::fprintf(stderr, "%s: %s\n", problem.NotRenamed ? "Not renamed" : "Problem", qPrintable(problem.Text));
+    std::printf("%d files renamed.\n", int(result.Renamed.size()));
     std::fflush(stdout);
     std::fflush(stderr);
-    // Any collected problem, including games left out of the list, gives exit status 1; skipped
-    // entries alone give 0.
-    return problems.isEmpty() ? 0 : 1;
+    // Any collected problem, whatever its label and including games left out of the list, gives
+    // exit status 1; skipped entries alone give 0.
+    return result.Problems.isEmpty() ? 0 : 1;
 }
